The engine's bit-for-bit comparison with the plain reference always hands the engine the same buffers as inputs and outputs. The engine also accepts outputs in different memory from the inputs, and this comparison does not exercise that case. An engine that mixed up its input and output pointers would therefore still pass. Let a comparison run choose whether the engine works in place or writes to separate outputs. Compare separate outputs over short and long blocks, through silence, and when switching to and from in-place processing without a reset. Existing in-place runs should stay as they are, and a failure should say which arrangement was in use.

Today `Run` copies `left` and `right` into `engineL` and `engineR`, builds one pointer array `io` from those copies, and passes it to `mEngine.ProcessStereoBlock` as both inputs and outputs. The reference reads `left` and `right` and writes to `refL` and `refR`. The comment there says that one run covers both the aliased and the separate path, but the two paths belong to two different implementations. The engine itself only ever takes the aliased one. Its interface says that an output may be the same memory as its input, so separate memory is the ordinary case, and that case goes uncompared here.

This matters because aliasing hides a whole class of mistakes. Suppose the first left input sample is 0.5. In place, the input pointer and the output pointer for the left channel are equal, so an engine that read from the output pointer by mistake would still find 0.5 and give the right result. With separate buffers, the same mistake reads whatever the output buffer held before the call. The in-place runs catch the opposite mistake, writing a frame before its input has been read, so neither arrangement replaces the other.

I give `Run` a fourth argument of a small enum type, `EBuffers`, which defaults to `kInPlace`. With the default, existing calls of `Run` compile unchanged and still process in place, and they draw nothing extra from the generator. I prefer an enum to a `bool` because `EBuffers::kSeparate` explains itself at the call. A second method for the separate case would repeat the block loop and the final comparison, and the two copies could drift apart. Always running both arrangements inside `Run` is no better, because each pass advances the engine's state, so the reference would need a second pass as well.

Inside `Run`, `engineL` and `engineR` always remain the place where the engine's output ends up, so the comparison loop needs no change. Only the source of the input varies. In place, the input pointers refer to those same vectors, which hold copies of the signal. In the separate arrangement they refer to `left` and `right` directly, which is safe because the engine takes its inputs as pointers to const samples and the reference already reads the same vectors.

The separate output buffers need a deliberate starting value. If they started at zero, an engine that skipped a sample during silence could still pass, because the reference may give 0.0 there too. NaN is also a poor choice, since `SameSample` treats any two NaNs as equal. I fill them with 1.0e300, which is far beyond what a limited output should reach. A skipped sample then compares 1.0e300 with the reference's value and fails. In the pointer mix-up above, the engine would read 1.0e300 where the signal holds 0.5.

A failing assertion currently reports only the channel, the index and the two values. Once a test uses both arrangements, that no longer tells which run failed. A `SCOPED_TRACE` at the top of `Run` adds this to the report without touching the assertion messages.

The new test resets once to 48000 Hz and then takes maximum block sizes of 1, 7, 13, 700 and 10000. A maximum of 1 makes every call a single frame, while 10000 allows a block to span several of the reference's 4096-frame chunks. For each size it draws new parameters and runs the same noise with separate outputs, then in place, then separately again. No reset comes between these runs, so a filter state that depended on the arrangement would show up in the next one. A silent run with separate outputs follows, which compares the decaying tail and gives the filler value its purpose.

I put this in a test of its own instead of adding runs to the existing ones. `Run` draws its block sizes from the same generator as the noise and the parameters, so an extra run in the middle of an existing test would shift everything drawn after it. A separate test with its own seed leaves those sequences alone. As a `TEST_P` on the same fixture, it also runs for the portable, SSE2 and AVX2 kernels without any change to the instantiation.

@@ -26,28 +26,45 @@
 // for bit, so 0.0 against -0.0 fails.
 bool SameSample(double a, double b) { return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b); }
 
+// Where the engine writes in a run: over its own inputs, or to memory apart from them.
+enum class EBuffers { kInPlace, kSeparate };
+
+// What separate outputs hold before the engine writes them; far beyond what a limited output reaches.
+constexpr double kUnwritten = 1.0e300;
+
 // Drives both engines through the same blocks, parameter changes and resets.
 class Comparison : public EnginePair {
  public:
   using EnginePair::EnginePair;
 
   // Feeds `left`/`right` in blocks of random size up to maxBlock and compares every output sample.
-  void Run(const std::vector<double>& left, const std::vector<double>& right, int maxBlock) {
+  // `buffers` is the engine's arrangement; the reference always writes to separate buffers.
+  void Run(const std::vector<double>& left, const std::vector<double>& right, int maxBlock,
+           EBuffers buffers = EBuffers::kInPlace) {
+    SCOPED_TRACE(buffers == EBuffers::kInPlace ? "engine in place" : "engine with separate outputs");
     // Each block draws a size from 1 to maxBlock, so one run mixes short blocks with blocks long
     // enough to span several of the reference's 4096-frame chunks.
     std::uniform_int_distribution<int> blockSize(1, maxBlock);
-    // The engine works in place on copies of the inputs, while the reference writes to separate
-    // buffers. This lets one run cover both the aliased and the separate path.
+    // In place, the engine reads and overwrites copies of the inputs. With separate outputs it reads
+    // the inputs themselves, and a sample that it leaves unwritten keeps the filler and fails.
     std::vector<double> engineL(left), engineR(right), refL(left.size()), refR(right.size());
+    const double* engineInL = engineL.data();
+    const double* engineInR = engineR.data();
+    if (buffers == EBuffers::kSeparate) {
+      engineL.assign(left.size(), kUnwritten);
+      engineR.assign(right.size(), kUnwritten);
+      engineInL = left.data();
+      engineInR = right.data();
+    }
     size_t start = 0;
     while (start < left.size()) {
       // The last block is cut to what remains. For example, 3000 frames with a drawn size of 13
       // always end on a short block.
       const int n = static_cast<int>(std::min<size_t>(blockSize(mGen), left.size() - start));
-      double* io[2] = {engineL.data() + start, engineR.data() + start};
-      // Passing the same pointers as inputs and outputs makes the engine read and overwrite one
-      // buffer per channel.
-      mEngine.ProcessStereoBlock(io, io, n);
+      // For a run in place, these inputs and outputs are the same pointers.
+      const double* engineIn[2] = {engineInL + start, engineInR + start};
+      double* engineOut[2] = {engineL.data() + start, engineR.data() + start};
+      mEngine.ProcessStereoBlock(engineIn, engineOut, n);
       const double* in[2] = {left.data() + start, right.data() + start};
       double* out[2] = {refL.data() + start, refR.data() + start};
       {
@@ -140,6 +157,24 @@
   }
 }
 
+// Outputs apart from the inputs, in short and long blocks. No reset separates the runs, so the state
+// that one arrangement leaves behind is carried into the other.
+TEST_P(EngineMatchesPlainReference, BitForBitWithSeparateOutputsAndAfterSwitchingArrangement) {
+  Comparison cmp(512, GetParam());
+  cmp.Reset(48000.0);
+  const std::vector<double> silence(20000, 0.0);
+  for (int maxBlock : {1, 7, 13, 700, 10000}) {
+    cmp.RandomParameters();
+    const std::vector<double> l = Noise(cmp.Gen(), 20000, 1.2), r = Noise(cmp.Gen(), 20000, 1.2);
+    for (EBuffers buffers : {EBuffers::kSeparate, EBuffers::kInPlace, EBuffers::kSeparate}) {
+      cmp.Run(l, r, maxBlock, buffers);
+      if (HasFatalFailure()) return;
+    }
+    cmp.Run(silence, silence, maxBlock, EBuffers::kSeparate);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernel, EngineMatchesPlainReference,
                          ::testing::Values(FilterKernel::EKind::kPortable, FilterKernel::EKind::kSse2,
                                            FilterKernel::EKind::kAvx2),
